The person-data tests claim that an erasure touches nothing of another driver, but they compare only one other driver's movements and trail. A photograph lost from an employee's movement during an erasure by name would go unnoticed. So would a program that confuses a name with a longer one, or code 77 with 770. The refused erasure is checked by typed name only, through a count of names. The tests should catch these mistakes, check the listing for more than one driver, and keep today's checks, because an erasure cannot be undone.

The promise under test is that erasing one driver leaves everybody else alone. At present the comparison behind that promise is mariasData(), which reads movements whose plates start with MAR or TRO, and the trail rows that hold the name in kMaria. Anything stored of a third driver is outside the snapshot, so damage to it cannot make QCOMPARE(mariasData(), others) fail.

The clearest gap is EMP0001, the movement with employee code 77, a photograph and no typed name. Suppose the erasure by name wrongly empties that photograph too. mariasData() returns the same rows before and after, the number of movements is unchanged, and the count for JOA% is 0.0, so those checks pass. The later erasure by code then finds nothing left on EMP%, its count is 0.0 as well, and the mistake stays hidden in both data rows.

The second gap is in the data. The movements added in initTestCase carry kJoao, kMaria or no name, and the single code is 77. None of these values is a beginning of another, so a program that matched by prefix would behave exactly like one that matches the whole value. For an operation that removes photographs and names for good, this is the confusion I most want the fixture to provoke.

I therefore add two near neighbours. One is a driver whose name is kJoao followed by a further word, with two movements, FIL0001 with a photograph and FIL0002 without. The other is an employee with code 770 on COD0001. I build the longer name from kJoao instead of writing it out, so the relation that matters cannot drift if the constant is ever changed.

For the snapshot I considered widening mariasData() with more plate prefixes. That repeats the original weakness, because whoever adds a movement must also remember to extend the condition. It is better to read all movements and leave out the ones that are supposed to change. movementsData() does the reading, and othersData() drops the rows whose plate starts with the prefix being erased. A movement added later is then compared without further work.

I do that filtering in C++ on the rows already read, using the prefix taken from the same pattern the test data holds. The SQL stays the statement that runs today without its where clause, so the test asks nothing new of the translation to either database. Each row begins with the plate, which is the first selected column, so startsWith is enough.

The trail needs a narrower rule. The row that records the changed driver on TRO0001 holds kJoao as the old value and kMaria as the new one, and erasing the first person should empty the first and keep the second. Comparing whole trail rows would turn correct behaviour into a failure. I keep the present idea of selecting only the value that holds a given name and make the name an argument of trailOf(), so that it serves kMaria and the longer name alike.

With the new data, a program that matched by prefix fails in the erasure by name. Erasing kJoao would empty FIL0001 and FIL0002, and both rows are in othersData("JOA%"), so the comparison breaks. Under the present lines the same program passes, because no stored name is longer than kJoao. The erasure by code works the same way: taking 770 for 77 would empty the photograph of COD0001, which othersData("EMP%") includes.

A count of zero after an erasure proves something only if there was something before it. I want the query for what remains on the erased plates to run twice, first expecting more than 0.0 and afterwards exactly 0.0. At the start JOA% has two movements with a typed name and EMP% has one with a photograph, so the first check holds for both data rows, provided the erasure by name spares EMP0001 as it should.

The refused erasure has a similar hole. Today the test expects exit code 1 and then counts 2.0 movements with the name in kJoao. If the program emptied the photograph of JOA0001 before it noticed the missing --confirm, the name would still be there and the count would still be 2.0. Comparing all movements and the trail of the three names before and after closes this. I also run it for code 77, since the count of names says nothing about a movement without one. The count itself stays as it is.

The listing is checked for one person, and only four plates are named: two that must appear and two that must not. I turn it into a data-driven test with three people. For each person the test goes through the stored plates and requires that a plate is in the movements part exactly when it is expected there. That adds EMP0001 and COD0001 to what must be absent, and it lets TRO0001 be absent for kJoao and present for kMaria. The input in lower case with outer spaces remains for the first person.

The row counts in the trail follow from the data. For kJoao they stay at 4: three inserts and the change that replaced the name. For kMaria there are 2, the insert of MAR0001 and the change on TRO0001. The longer name has 2, one insert for each movement. With a prefix match the first person would get 6 rows, and "(4 linhas)" would be missing. I give the longer name two movements partly because I know only the plural wording of that line, and a single row may well be worded differently.

Some of this rests on the program itself. It probably compares a name as a whole after trimming and folding case, and a code as a number, which is what the tool's purpose demands, and the new cases hold only if so. I deliberately leave out expectations that I would have to guess, such as the exit code for a person about whom nothing is stored, or what the trail keeps about an employee code.

The order of the slots matters because they share one set of movements, and I keep it. The listing and the refusals change nothing, so running them several times is harmless. The additional movements carry neither kJoao nor code 77, so they should not alter the existing count of 2.0 or the entries expected for the erasure by name. What has to be confirmed is that the whole test passes on both SQLite and PostgreSQL.

@@ -14,6 +14,9 @@
 
 const QString kJoao = QStringLiteral("JOAO DA SILVA");
 const QString kMaria = QStringLiteral("MARIA SOUZA");
+
+// Another driver, whose name begins with the whole of kJoao: a match by prefix would take both.
+const QString kLongerName = kJoao + QStringLiteral(" FILHO");
 
 } // namespace
 
@@ -59,26 +62,45 @@
         return out;
     }
 
-    // What is stored of MARIA SOUZA, on her movements and in the trail: no erasure of another
-    // may touch it.
-    QStringList mariasData()
-    {
-        // TRO0001 belongs here because initTestCase gives that movement to MARIA. The photograph
-        // is compared by its length, with 0 for none, and the fixed order lets a snapshot taken
-        // before an erasure equal one taken after it.
-        QStringList out = rows(QStringLiteral("select placa_veiculo, motorista, nvl(length(foto), 0) "
-                                              "from kervo_pec.controle_veiculo where placa_veiculo like 'MAR%' "
-                                              "or placa_veiculo like 'TRO%' order by 1"));
+    // All movements, each with its typed name and its photograph. The photograph is compared by
+    // its length, with 0 for none, and the fixed order lets a snapshot taken before an erasure
+    // equal one taken after it.
+    QStringList movementsData()
+    {
+        return rows(QStringLiteral("select placa_veiculo, motorista, nvl(length(foto), 0) "
+                                   "from kervo_pec.controle_veiculo order by 1"));
+    }
+
+    // Where the trail holds this typed name.
+    QStringList trailOf(const QString &name)
+    {
+        QStringList out;
         // A column name cannot be a bound parameter, so it is put into the text, where one arg()
-        // fills both places of %1. Only the value that holds MARIA's name is selected: the trail
-        // row of the changed driver has JOAO as the old value and MARIA as the new one, and may
-        // lose the first without upsetting the comparison.
+        // fills both places of %1. Only the value that holds the name is selected: the trail row
+        // of the changed driver has JOAO as the old value and MARIA as the new one, and may lose
+        // the first without upsetting the comparison.
         for (const char *value : {"valor_anterior", "valor_novo"})
             out += rows(
                 QStringLiteral("select a.id_auditoria, c.coluna, c.%1 from kervo_pec.auditoria_controle_veiculo a, "
                                "kervo_pec.auditoria_controle_coluna c where c.id_auditoria = a.id_auditoria "
-                               "and c.%1 = 'MARIA SOUZA' order by 1")
-                    .arg(QLatin1String(value)));
+                               "and c.%1 = '%2' order by 1")
+                    .arg(QString::fromLatin1(value), name));
+        return out;
+    }
+
+    // What an erasure must leave alone: the movements outside its plates (a pattern such as
+    // "JOA%") and the names of the other drivers in the trail. TRO0001 is among them when JOAO is
+    // erased, because initTestCase gives that movement to MARIA.
+    QStringList othersData(const QString &plates)
+    {
+        const QString prefix = plates.chopped(1); // without the '%'
+        const QStringList movements = movementsData();
+        QStringList out;
+        for (const QString &movement : movements)
+            if (!movement.startsWith(prefix))
+                out << movement;
+        out += trailOf(kMaria);
+        out += trailOf(kLongerName);
         return out;
     }
 
@@ -114,6 +136,11 @@
         add("JOA0002", kJoao, std::nullopt, false);
         add("MAR0001", kMaria, std::nullopt, true);
         add("EMP0001", QString(), 77, true);
+        // Two drivers easily taken for the ones above: a name that goes on after JOAO's, and an
+        // employee code that begins with 77.
+        add("FIL0001", kLongerName, std::nullopt, true);
+        add("FIL0002", kLongerName, std::nullopt, false);
+        add("COD0001", QString(), 770, true);
         m_changedDriver = add("TRO0001", kJoao, std::nullopt, true);
         m_settings = writeSettings(*m_fx, m_dir.filePath(QStringLiteral("portaria.conf")), m_fx->rolePassword());
         m_db = std::make_unique<kdb::Database>();
@@ -131,32 +158,64 @@
         change.execSql();
     }
 
+    void listsWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QStringList>("plates"); // of the movements that carry the name now
+        QTest::addColumn<int>("trailRows");
+        // Lower case and outer spaces on purpose: the name is stored in capitals, and the program
+        // has to find it all the same. In the trail are the three inserts that typed the name and
+        // the change that replaced it.
+        QTest::newRow("replaced on one movement")
+            << QStringLiteral(" %1 ").arg(kJoao.toLower())
+            << QStringList{QStringLiteral("JOA0001"), QStringLiteral("JOA0002")} << 4;
+        // One insert, and the change that brought the name to TRO0001.
+        QTest::newRow("typed by a change")
+            << kMaria << QStringList{QStringLiteral("MAR0001"), QStringLiteral("TRO0001")} << 2;
+        QTest::newRow("longer name") << kLongerName
+                                     << QStringList{QStringLiteral("FIL0001"), QStringLiteral("FIL0002")} << 2;
+    }
+
     void listsWhatIsStored()
     {
-        // Lower case and outer spaces on purpose: the name is stored as JOAO DA SILVA, and the
-        // program has to find it all the same.
-        const ProgramRun r = kervoSql({QStringLiteral("--person-data"), QStringLiteral(" joao da silva ")});
+        QFETCH(QString, person);
+        QFETCH(QStringList, plates);
+        QFETCH(int, trailRows);
+        const ProgramRun r = kervoSql({QStringLiteral("--person-data"), person});
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
-        // The report is cut at its "Auditoria:" heading because TRO0001 must be missing from the
-        // movements while its trail still counts. Without the heading the second part is empty and
-        // the last check fails.
+        // The report is cut at its "Auditoria:" heading because for JOAO TRO0001 must be missing
+        // from the movements while its trail still counts. Without the heading the second part is
+        // empty and the last check fails.
         const QString movements = r.out.section(QStringLiteral("Auditoria:"), 0, 0);
         const QString trail = r.out.section(QStringLiteral("Auditoria:"), 1);
-        QVERIFY2(movements.contains(QLatin1String("JOA0001")) && movements.contains(QLatin1String("JOA0002")),
-                 qPrintable(r.out));
-        QVERIFY2(!movements.contains(QLatin1String("MAR0001")) && !movements.contains(QLatin1String("TRO0001")),
-                 qPrintable(r.out));
-        // The three inserts that typed the name and the change that replaced it.
-        QVERIFY2(trail.contains(QStringLiteral("(4 linhas)")), qPrintable(trail));
+        const QStringList stored =
+            rows(QStringLiteral("select placa_veiculo from kervo_pec.controle_veiculo order by 1"));
+        for (const QString &plate : stored)
+            QVERIFY2(movements.contains(plate) == plates.contains(plate),
+                     qPrintable(plate + QStringLiteral(": ") + r.out));
+        QVERIFY2(trail.contains(QStringLiteral("(%1 linhas)").arg(trailRows)), qPrintable(trail));
+    }
+
+    void erasureNeedsConfirmation_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("by typed name") << kJoao;
+        QTest::newRow("by employee code") << QStringLiteral("77");
     }
 
     void erasureNeedsConfirmation()
     {
-        const ProgramRun r = kervoSql({QStringLiteral("--erase-person"), kJoao});
-        // Without --confirm the program must end with 1 and leave the data alone. The two
-        // movements counted next are JOA0001 and JOA0002, since TRO0001 already carries MARIA's
-        // name.
+        QFETCH(QString, driver);
+        const auto everything = [this]() -> QStringList {
+            return movementsData() + trailOf(kJoao) + trailOf(kMaria) + trailOf(kLongerName);
+        };
+        const QStringList before = everything();
+        const ProgramRun r = kervoSql({QStringLiteral("--erase-person"), driver});
+        // Without --confirm the program must end with 1 and leave the data alone, photographs and
+        // trail included. The two movements counted last are JOA0001 and JOA0002, since TRO0001
+        // already carries MARIA's name.
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(everything(), before);
         QCOMPARE(
             count(QStringLiteral("select count(*) from kervo_pec.controle_veiculo where motorista = 'JOAO DA SILVA'")),
             2.0);
@@ -178,19 +237,22 @@
         QFETCH(QString, plates);
         // Both snapshots are taken before the program runs, and again for each data row, so a row
         // is compared with the state just before its own erasure.
-        const QStringList others = mariasData();
+        const QStringList others = othersData(plates);
         const double movements = count(QStringLiteral("select count(*) from kervo_pec.controle_veiculo"));
+        const QString remaining =
+            QStringLiteral("select count(*) from kervo_pec.controle_veiculo where placa_veiculo like '%1' "
+                           "and (foto is not null or motorista is not null)")
+                .arg(plates);
+        // With nothing to erase, the count of zero below would prove nothing.
+        QVERIFY(count(remaining) > 0.0);
         const ProgramRun r = kervoSql({QStringLiteral("--erase-person"), driver, QStringLiteral("--confirm")});
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
 
-        QCOMPARE(mariasData(), others);
+        QCOMPARE(othersData(plates), others);
         // An erasure empties columns and keeps the movement. This check also gives the next one
         // its meaning, because deleted rows would satisfy a count of zero too.
         QCOMPARE(count(QStringLiteral("select count(*) from kervo_pec.controle_veiculo")), movements);
-        QCOMPARE(count(QStringLiteral("select count(*) from kervo_pec.controle_veiculo where placa_veiculo like '%1' "
-                                      "and (foto is not null or motorista is not null)")
-                           .arg(plates)),
-                 0.0);
+        QCOMPARE(count(remaining), 0.0);
         // Searched over the whole trail, not just the JOA plates, so it also covers the old value
         // kept on TRO0001, now MARIA's movement.
         QCOMPARE(count(QStringLiteral("select count(*) from kervo_pec.auditoria_controle_coluna "
